The export dialog promises that GetLastError is empty after a successful export, but the tests use that text after a good export only as a failure message, so a stale reason would go unnoticed. Cover this for text and CSV exports, including a good export right after one that failed on a missing directory or an unknown CSV table. Otherwise an old failure could be mistaken for a new one.

The loop over the expected files calls ExportText or ExportCSV, keeps the answer in ok, and uses GetLastError only as the message streamed when ok is false. The header documents a second half of that contract: the text is "" after a successful export, and path and reason after a failed one. Nothing in the loop pins the empty half. If an export answered true and left some text behind, these lines would accept it.

The cheap part is to assert in that loop that the error is empty once the export has succeeded. That covers each report and table listed there, but those exports run one after another and are all expected to succeed. An implementation that sets the text on failure and never clears it would therefore still pass. The interesting order is failure first, then success on the same dialog, so it needs a test of its own. I prefer a separate test to more checks at the end of the failure test, because that one is about keeping an existing file and this one is about what the dialog remembers.

Two kinds of failure matter, because they probably leave the export at different points: a path in a directory that does not exist fails when the output is opened, while table number 3 is refused as unknown. Two kinds of success matter as well, since ExportText and ExportCSV are separate entry points and each could forget to clear the text. That gives four combinations. In each one I first check that the failure really left its own reason, which is the missing path or "unknown CSV format 3". Without that check, the later emptiness would prove nothing.

Take the unknown table followed by a line table. The first call returns false and the error contains "unknown CSV format 3". The second call, with CP_EXPORT_LINES, returns true, and the file must match lines_whole.csv. If the dialog kept the old text, the present loop would still pass, because it prints the error only when ok is false. The new check fails in that case and prints the stale text. With the documented behaviour the error is an empty string and both places pass. The same holds for a report to no/such/dir/out.txt followed by report_whole.txt.

The test also checks that a fresh dialog has no error before any export, which follows from m_LastError being a default-built QString. I set the scope to the whole application explicitly, so that the expected files do not depend on a default, and I pass options 0 each time because options outlive an export. The stored expected files already serve these exports, so no new data is needed. I leave ExportCSVHelper out of the success cases, since the header's promise is about exports and the helper may rely on ExportCSV to reset the text.

@@ -370,6 +370,8 @@
         const bool ok =
             c.variant == -2 ? m_Dialog->ExportText(path, c.options) : m_Dialog->ExportCSV(path, c.variant, c.options);
         EXPECT_TRUE(ok) << m_Dialog->GetLastError().toStdString();
+        // A good export has no error to tell.
+        EXPECT_TRUE(m_Dialog->GetLastError().isEmpty()) << m_Dialog->GetLastError().toStdString();
         EXPECT_EQ(ReadFile(path).toStdString(), Expected(c.expected).toStdString());
         // The options of the export reach the dialog's check box and the process-wide value.
         EXPECT_EQ(m_Dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxExportFilePaths"))->isChecked(),
@@ -446,6 +448,39 @@
     }
     EXPECT_FALSE(m_Dialog->ExportCSV(existing, -5, 0));
     EXPECT_EQ(ReadFile(existing), QByteArray("old contents\n"));
+}
+
+// The reason of a failed export is gone after the next good one, whichever way the first one failed.
+TEST_F(CodeProfileExport, ASuccessfulExportClearsTheLastError)
+{
+    struct CASE
+    {
+        const char* expected;
+        int variant;       // -2 the text report
+        bool unknownTable; // how the export before fails: an unknown table, else a missing directory
+    };
+    const CASE cases[] = {
+        {"report_whole.txt", -2, false},
+        {"report_whole.txt", -2, true},
+        {"lines_whole.csv", CP_EXPORT_LINES, false},
+        {"lines_whole.csv", CP_EXPORT_LINES, true},
+    };
+    EXPECT_TRUE(m_Dialog->GetLastError().isEmpty()) << "nothing exported yet";
+    SetScope(0);
+    const QString missingDir = Path("no/such/dir/out.txt");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.unknownTable ? "after an unknown table" : "after a missing directory");
+        const QString path = Path(c.expected);
+        EXPECT_FALSE(c.unknownTable ? m_Dialog->ExportCSV(path, 3, 0) : m_Dialog->ExportText(missingDir, 0));
+        // Without a reason here, the empty text below would prove nothing.
+        const QString reason = c.unknownTable ? QStringLiteral("unknown CSV format 3") : missingDir;
+        EXPECT_TRUE(m_Dialog->GetLastError().contains(reason)) << m_Dialog->GetLastError().toStdString();
+
+        EXPECT_TRUE(c.variant == -2 ? m_Dialog->ExportText(path, 0) : m_Dialog->ExportCSV(path, c.variant, 0));
+        EXPECT_TRUE(m_Dialog->GetLastError().isEmpty()) << m_Dialog->GetLastError().toStdString();
+        EXPECT_EQ(ReadFile(path).toStdString(), Expected(c.expected).toStdString());
+    }
 }
 
 // The report and a CSV table saved onto a full disk, as the user's commands save them: the file there before
